The in-memory files behind the file hooks are too forgiving about how the library treats its buffers. A read one byte past the end of a served file stays inside the allocation, so AddressSanitizer misses it. `open_buffers()` is a bare counter, so a stray close can cancel out a forgotten one and the test still passes.

For a non-empty file, reading past the reported length should be caught. Closing something that is not currently open should stop the test program with a message, naming the file if it was closed twice. Buffers still open when `FakeFiles` ends should be named on stderr.

`fake_open` and `fake_close` stand in for the host's file system, so they are the natural place to notice when the library mishandles a buffer. At present they notice very little. `fake_open` allocates, copies the text, sets `*length` and increments `fake_open_buffers`. `fake_close` decrements the same counter and frees whatever pointer it receives.

The first weakness is the allocation size. `fake_open` asks `malloc` for `text.size() + 1` bytes, and the comment gives the reason: an empty file must not look like a failure. That reason only concerns empty files, yet every file gets the extra byte. The header promises that a read past the reported length shows up under AddressSanitizer, and for the most likely mistake, a read of exactly one byte too many, that promise does not hold.

Take a file whose text is `x = 1`, which is 5 bytes long. The present code allocates 6 bytes and reports a length of 5. A library that looks at index 5 for a terminating NUL reads an uninitialised byte, but the byte belongs to the allocation, so AddressSanitizer stays silent. With an allocation of exactly 5 bytes, the same read falls outside it and is reported.

For an empty file I keep a single byte, because `malloc(0)` may return null and the hook uses null to mean that the file cannot be read. One byte of slack therefore remains in that case alone. Distinguishing it would need sanitizer-specific calls, which I do not think are worth having here.

The second weakness is the counter, which knows how many closes happened but not which buffers they were for. Suppose the library opens `a.lua` and then calls the close hook with null. The counter goes from 1 to 0, `free` accepts null, and `open_buffers()` returns 0 although the buffer of `a.lua` has leaked. The include tests compare `open_buffers()` with 0, so such a test would pass for the wrong reason.

I therefore replace the counter with a map from buffer address to a small record: the file name, the position of the request, and whether the buffer is still open. In the null example, `fake_close` finds no record and stops with `FakeFiles: closed a buffer that was never opened`. If instead the library closes the buffer of `a.lua` twice in a row, the message is `FakeFiles: closed "a.lua" (request 1) twice`. The request number matters because one file can be included many times, and the name alone would not say which opening went wrong.

The record stays in the map after the close instead of being erased. Erasing it would be enough for counting, but a second close would then look the same as a close of an unrelated pointer, and the message could not name the file. When `malloc` hands out the same address again, the new opening overwrites the old record, so a reused address is not mistaken for a second close.

That reuse also sets a limit. If a stale pointer is closed after its address has gone to a newer file, the map cannot tell that close from a proper one. The newer file's own close is then the one reported as the second. The test still stops, but the name in the message points at the later opening. Holding back every freed block would avoid this, at the price of doing by hand what AddressSanitizer's quarantine already does.

For the failure itself I choose a line on stderr followed by `std::abort()`. The hook has the signature of a C callback and returns nothing, so it cannot hand back an error, and an exception would have to pass through library frames that are probably not prepared for it. Recording the fault and carrying on would depend on each test asking for it afterwards. An abort is drastic, but freeing a wrong pointer is undefined behaviour today, so nothing that works is lost. What still has to be checked is that the library never passes null to the close hook after a failed open; the hook's contract speaks only of buffers that the open hook returned.

Buffers that are still open when `FakeFiles` ends are a milder matter. I print their names and request numbers in the destructor but do not abort there, since `open_buffers()` remains the check by which a test decides whether that is a failure. I also leave those buffers unfreed. While the map holds their addresses LeakSanitizer regards them as reachable, so the destructor clears the map, and a real leak can still be found at exit.

`open_buffers()` keeps its signature and its meaning. It now counts the records whose `open` flag is set, so for correct pairs of open and close it returns the same number as the counter did. The constructor clears the map where it used to reset the counter, so every `FakeFiles` starts from an empty set of records.

A test of these helpers should pin down three things: that an open followed by its close brings `open_buffers()` from 1 back to 0, that an empty file still yields a non-null buffer with length 0, and, as a death test, that a second close names the file. The existing include tests should behave as before, provided the library pairs its calls properly and respects the reported length.

@@ -1,6 +1,8 @@
 // test_support.cpp - Lua states, fake include files and the script road.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,39 @@
 
 std::map<std::string, std::string> fake_files;
 std::vector<std::string> fake_requests;
-int fake_open_buffers = 0;
+
+// One buffer that fake_open handed out. The record outlives the buffer, so
+// that closing it a second time can be told from closing a stray pointer.
+struct FakeBuffer {
+    std::string name;
+    size_t request; // position in fake_requests, counted from 1
+    bool open;
+};
+
+// By address; an address that malloc hands out again gets a new record.
+std::map<void *, FakeBuffer> fake_buffers;
+
+std::string describe(const FakeBuffer &buffer) {
+    return "\"" + buffer.name + "\" (request " + std::to_string(buffer.request) + ")";
+}
+
+// Ends the test program: the close hook returns nothing and is called by the
+// library, so it can neither hand the failure back nor throw.
+[[noreturn]] void fail_close(const std::string &cause) {
+    std::fprintf(stderr, "FakeFiles: %s\n", cause.c_str());
+    std::abort();
+}
+
+// Names the buffers that the library has not given back. Whether that fails
+// the test is for the test to say, through open_buffers().
+void report_unclosed() {
+    for (const auto &entry : fake_buffers) {
+        if (!entry.second.open)
+            continue;
+        std::string buffer = describe(entry.second);
+        std::fprintf(stderr, "FakeFiles: %s was never closed\n", buffer.c_str());
+    }
+}
 
 void *fake_open(const char *name, int32_t *length) {
     fake_requests.push_back(name);
@@ -23,16 +57,23 @@
     if (found == fake_files.end())
         return nullptr;
     const std::string &text = found->second;
-    // At least one byte so that an empty file is not mistaken for a failure.
-    void *buffer = std::malloc(text.size() + 1);
+    // Exactly as long as the text, so that AddressSanitizer catches a read of
+    // even one byte too many. Only an empty file gets a spare byte: malloc(0)
+    // may return null, which would be mistaken for a failure.
+    void *buffer = std::malloc(text.empty() ? 1 : text.size());
     std::memcpy(buffer, text.data(), text.size());
     *length = static_cast<int32_t>(text.size());
-    ++fake_open_buffers;
+    fake_buffers[buffer] = FakeBuffer{name, fake_requests.size(), true};
     return buffer;
 }
 
 void fake_close(void *buffer) {
-    --fake_open_buffers;
+    auto found = fake_buffers.find(buffer);
+    if (found == fake_buffers.end())
+        fail_close("closed a buffer that was never opened");
+    if (!found->second.open)
+        fail_close("closed " + describe(found->second) + " twice");
+    found->second.open = false;
     std::free(buffer);
 }
 
@@ -45,12 +86,16 @@
 FakeFiles::FakeFiles(std::initializer_list<Entry> files) {
     fake_files = files;
     fake_requests.clear();
-    fake_open_buffers = 0;
+    fake_buffers.clear();
     lua_setfileiofn(fake_open, fake_close);
 }
 
 FakeFiles::~FakeFiles() {
     lua_setfileiofn(nullptr, nullptr);
+    report_unclosed();
+    // Unclosed buffers are not freed here: once their records are gone,
+    // LeakSanitizer can find them too.
+    fake_buffers.clear();
     fake_files.clear();
 }
 
@@ -60,7 +105,10 @@
 
 const std::vector<std::string> &FakeFiles::requested() const { return fake_requests; }
 
-int FakeFiles::open_buffers() const { return fake_open_buffers; }
+int FakeFiles::open_buffers() const {
+    auto is_open = [](const auto &entry) { return entry.second.open; };
+    return static_cast<int>(std::count_if(fake_buffers.begin(), fake_buffers.end(), is_open));
+}
 
 Preprocessed preprocess(lua_State *L, const char *text) {
     Preprocessed result;
